The DeclaredKeys test checks that a record's save or delete is on its way, but never presses it again. A duplicate request for the same record could go unnoticed. The test should establish that a repeated press sends no write and that the record stays held until its own answer arrives, then is free.

Today the test sends a save or a delete of `kSaved`, keeps the reply in `first`, and asks `h.app.writing` once whether that operation is in flight. It then moves on to `kOther`. That single look right after the press shows that the key is taken, but not that it stops anything. It also does not show how long the key stays taken.

The missing step is a second press of the same message while `first` is still undelivered. I build that message once as `press`, so both presses are identical, and I ask about the operation through one small lambda, `on_its_way`, because the same question now comes up four times. After the second press I look at `h.writes`, which leaves out GET requests, so a read would not make the check fail. I avoid asserting whether the program drops the repeated press or keeps it for later: what matters here is that no write goes out while the first is unanswered.

With `deletes` false, the present lines see one held reply and `writing` true for `Save{kSaved}`. A program that sent a second PUT on another press would pass those same assertions. Under the new lines, the second `Save{kSaved}` must leave `h.writes(from)` empty and `on_its_way()` true. With `deletes` true, the same holds for `Delete{kSaved}`.

The hold also needs its end pinned down. Once the save of `kOther` has gone out, the operation on `kSaved` must still be in flight, since another record's write must not free it. Once the replies in `first` are delivered and driven to the end, `on_its_way()` must be false, otherwise the button would wait forever. The second press has to come before `kOther` is selected, because a save probably reads the form, which then shows the other record.

@@ -356,10 +356,19 @@
             h.server.on("DELETE", h.path + "/" + kSaved.to_string(), Reply::empty(204));
             h.server.on("DELETE", h.path + "/" + kOther.to_string(), Reply::empty(204));
             h.send(h.edit(h.keys[0], "A"));
-            std::vector<Message> first = h.held(h.app.update(deletes ? Message{typename D::Delete{kSaved}}
-                                                                    : Message{typename D::Save{kSaved}}));
+            const Message press = deletes ? Message{typename D::Delete{kSaved}} : Message{typename D::Save{kSaved}};
+            const auto on_its_way = [&] {
+                return deletes ? h.app.writing(typename D::Delete{kSaved}.op()) : h.app.writing(typename D::Save{kSaved}.op());
+            };
+            std::vector<Message> first = h.held(h.app.update(press));
             ASSERT_EQ(first.size(), 1u);
-            EXPECT_TRUE(deletes ? h.app.writing(typename D::Delete{kSaved}.op()) : h.app.writing(typename D::Save{kSaved}.op()));
+            EXPECT_TRUE(on_its_way());
+
+            // Pressed again before its answer: no second write goes, and the first stays on its way.
+            const std::size_t from = h.mark();
+            h.send(press);
+            EXPECT_TRUE(h.writes(from).empty()) << "the first record's own write went twice";
+            EXPECT_TRUE(on_its_way()) << "the second press freed the first";
 
             h.send(typename D::Select{kOther});
             EXPECT_FALSE(h.app.writing(typename D::Save{kOther}.op())) << "the other record's save button waits";
@@ -367,7 +376,9 @@
             h.send(h.edit(h.keys[0], "B"));
             std::vector<Message> second = h.held(h.app.update(Message{typename D::Save{kOther}}));
             EXPECT_EQ(second.size(), 1u) << "the other record's save goes";
+            EXPECT_TRUE(on_its_way()) << "the other record's save freed the first";
             for (Message& m : first) h.drive(h.deliver(std::move(m)));
+            EXPECT_FALSE(on_its_way()) << "still held once answered";
             for (Message& m : second) h.drive(h.deliver(std::move(m)));
             std::vector<Message> other_delete = h.held(h.app.update(Message{typename D::Delete{kOther}}));
             EXPECT_EQ(other_delete.size(), 1u) << "the other record's delete goes";
